The six knobs on the panel background all carry the same printed scale, with long ticks at the left stop, the top and the right stop. That suits PAN, which has a middle, but on ATTACK, DECAY, SUSTAIN, RELEASE and VOLUME the long top tick marks a value with no special meaning, and nothing shows which way the value rises. Please make the scales of those five visibly grow from the left stop to the right one. PAN should grow from the centre towards both sides, with a distinct centre mark and the letters L and R by its ends.

drawKnobWell paints eleven ticks round every knob and takes only a centre point. Its major flag is true for ticks 0, 5 and 10, and those three reach radius 26 with a width of 1.4 and an opacity of 0.85. The other eight reach 25 with a width of 1.0 and an opacity of 0.5. Since the function knows nothing about the control, ATTACK and PAN get exactly the same scale.

This is a drawback because a printed scale should say something about the value. A long tick at the top tells the user that the middle is a landmark. For PAN that is right. For an envelope time or a volume that starts at the left stop, it is just the halfway point, and the equally long ticks at both stops hide which end is the low one.

The cause is a missing piece of information, so the main step is to give the painter that information. I want a small enum, KnobScale, with the values fromLeft and fromCentre, passed to drawKnobWell as an additional argument. The Knob table in background() already holds the position and caption of each knob, so the scale belongs there too. Anyone who adds a knob then has to choose its scale in the same row.

I considered deciding from the caption, for example by comparing it with PAN, and rejected it because a reworded caption would silently alter the scale. A second function for PAN would also work, but it would repeat the tick loop and the well, and the two copies could drift apart. One loop with a different starting point covers both cases.

Inside the loop I work with a position from 0 to 1 along the travel instead of a tick number. The origin is 0 for fromLeft and 0.5 for fromCentre. The distance from the origin, divided by the longest possible distance, gives an amount between 0 and 1. Reach, width and opacity all follow from that amount, so a tick far from the origin is longer, wider and brighter than one near it.

The limits come from the present drawing. The well's outline reaches 21.5 and the ticks start at 22.5, and I keep that gap. The longest tick stays at 26, because the end ticks already come down close to the caption row, which starts at y 165.5. The shortest one reaches 23.5, which is still one pixel long. At full amount a tick has a width of 1.4 and an opacity of 0.85, the same as a major tick has today.

Take ATTACK, whose table entry is 75, 123 and whose centre is therefore 95, 143. Today its ticks 0, 5 and 10 all reach 26. Under the new rule tick 0 has amount 0 and reaches 23.5 at opacity 0.45. Tick 5 has amount 0.5 and reaches 24.75 at opacity 0.65 and width 1.2. Tick 10 has amount 1 and still reaches 26. The scale thus rises steadily, and the false landmark at the top is gone.

For PAN the entry is 477, 124 and the centre is 497, 144. Tick 4 has position 0.4, so its amount is 0.2 and it reaches 24.0, where today it reaches 25. Ticks 0 and 10 both have amount 1 and reach 26 as they do now. By the plain formula tick 5 would be the shortest of all, although it is the most important one. I therefore treat it as a centre mark with the full reach of 26 and the full width of 1.4, drawn in the accent colour. It then stands out between its two short neighbours.

The special case applies only when the scale starts at the centre. On a fromLeft scale I do not highlight the origin, since a long first tick followed by a short second one would break the impression of a rising scale. The smallest tick at the left stop already says that the value starts there.

The letters need the same geometry as the ticks, so I move the angle calculation into a helper, knobDirection, which turns a position into a direction. Position 0.05 lies halfway between the first two ticks, and 0.95 halfway between the last two. At radius 31 this puts the centre of L at about 473.1, 163.8 and that of R at about 520.9, 163.8. Both stay inside the output recess, which spans x 378 to 532. Placing them straight beyond the end ticks would push them down into the line of the caption, where they would read as part of the word.

The letters are data of the knob and not a consequence of the scale type, because a later knob could start at the centre without having a left and a right side. I therefore add two label fields to the Knob table and pass nullptr where a knob has none. They are drawn at height 7 with drawEngravedText, the helper that draws the captions, so they get the same dark shadow below them.

Two smaller matters come along with this. The existing comment says that the travel runs 0.6 turn either side of the top, while the code uses 0.8 pi, which is 0.4 turn, so the description that moves to knobDirection states 0.4. The amount also depends on the floating-point overload of std::abs, as an integer one would cut every distance below 1 down to 0. I include cmath directly so that this overload is certain to be declared.

The result is a different background.png, which DrawPictures.cpp takes from PanelArtwork::background(). The method's signature stays the same, and so do the knob positions, the captions and the wells, so controls placed over the picture still line up. A stored reference image of the panel, if there is one, would have to be renewed. That remains to be checked.

A test can pin this down with a few pixels. At x 95, row 117 covers the radii 25 to 26 above the ATTACK knob. Today the top tick paints it, and afterwards that tick ends at 24.75 and leaves the row alone. At 497, 119 the PAN centre mark should have more red than blue, whereas today's engraving colour has more blue than red. How well L and R read next to the caption depends on the font, so I would judge that by eye on the finished picture.

@@ -8,6 +8,7 @@
  */
 #include "PanelArtwork.h"
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -83,31 +84,54 @@
         g.fillPath (slot, juce::AffineTransform::rotation (angleRadians).translated (centreX, centreY));
     }
 
-    /** The well a rotary knob of the default layout sits in, with a scale of eleven ticks over the
-        knob's travel (from 0.6 turn left of the top to 0.6 turn right, as the rotary knob draws). */
-    void drawKnobWell (juce::Graphics& g, float centreX, float centreY)
+    /** Where a knob's value starts, and so the way in which the ticks of its scale grow. */
+    enum class KnobScale
+    {
+        fromLeft,  // least at the left stop, most at the right one
+        fromCentre // neutral at the top, most at either stop
+    };
+
+    /** The direction from a knob's centre to a position of its travel, which runs from 0 at the
+        left stop to 1 at the right one (0.4 turn either side of the top, as the rotary knob
+        draws). */
+    juce::Point<float> knobDirection (float position)
     {
         // Angles run clockwise from the top, with 2 pi added to the right half so that they rise
-        // steadily. Start and end lie 0.8 pi, or 144 degrees, either side of the top, and the
-        // ticks are 28.8 degrees apart.
+        // steadily. Start and end lie 0.8 pi, or 144 degrees, either side of the top.
         const float start = juce::MathConstants<float>::pi * 1.2f;
         const float end = juce::MathConstants<float>::pi * 2.8f;
+        const float angle = start + (end - start) * position;
+
+        // Sine for x and minus cosine for y, as y grows downwards. Position 0.5 has the angle 2 pi
+        // and so the direction (0, -1), straight up; position 0 gives about (-0.59, 0.81), down
+        // and to the left.
+        return juce::Point<float> (std::sin (angle), -std::cos (angle));
+    }
+
+    /** The well a rotary knob of the default layout sits in, with a scale of eleven ticks over the
+        knob's travel. The ticks get longer, wider and brighter away from where the value starts. A
+        scale that starts at the centre has a mark in the accent colour there. */
+    void drawKnobWell (juce::Graphics& g, float centreX, float centreY, KnobScale scale)
+    {
+        const bool startsAtCentre = scale == KnobScale::fromCentre;
+        const float origin = startsAtCentre ? 0.5f : 0.0f;
 
         for (int tick = 0; tick <= 10; ++tick)
         {
-            const float angle = start + (end - start) * static_cast<float> (tick) / 10.0f;
-            const bool major = tick == 0 || tick == 5 || tick == 10;
+            const float position = static_cast<float> (tick) / 10.0f;
+            // 0 where the value starts, 1 at the stop farthest from there.
+            const float amount = std::abs (position - origin) / (1.0f - origin);
+            // By its amount the centre tick would be the shortest, so it is drawn at full size.
+            const bool centreMark = startsAtCentre && tick == 5;
             const float inner = 22.5f;
-            const float outer = major ? 26.0f : 25.0f;
-            // Sine for x and minus cosine for y, as y grows downwards. Tick 5 has the angle 2 pi
-            // and so the direction (0, -1), straight up; tick 0 gives about (-0.59, 0.81), down
-            // and to the left.
-            const juce::Point<float> direction (std::sin (angle), -std::cos (angle));
-
-            g.setColour (engraving.withAlpha (major ? 0.85f : 0.5f));
+            // No tick goes beyond 26, which keeps the end ticks above the captions.
+            const float outer = centreMark ? 26.0f : 23.5f + 2.5f * amount;
+            const auto direction = knobDirection (position);
+
+            g.setColour (centreMark ? accent : engraving.withAlpha (0.45f + 0.4f * amount));
             g.drawLine ({ centreX + direction.x * inner, centreY + direction.y * inner,
                           centreX + direction.x * outer, centreY + direction.y * outer },
-                        major ? 1.4f : 1.0f);
+                        centreMark ? 1.4f : 1.0f + 0.4f * amount);
         }
 
         // The well has a radius of 21 and its outline reaches 21.5, which leaves a one pixel gap
@@ -119,6 +143,20 @@
         g.fillEllipse (centreX - 21.0f, centreY - 21.0f, 42.0f, 42.0f);
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         g.drawEllipse (centreX - 21.0f, centreY - 21.0f, 42.0f, 42.0f, 1.0f);
+    }
+
+    /** Small letters outside the two ends of a knob's scale. */
+    void drawKnobEnds (juce::Graphics& g, float centreX, float centreY, const char* left, const char* right)
+    {
+        // Each letter stands half way between the last two ticks of its side. Straight beyond the
+        // end ticks it would run into the line of the caption.
+        const auto drawEnd = [&] (const char* letter, float position) {
+            const auto centre = juce::Point<float> (centreX, centreY) + knobDirection (position) * 31.0f;
+            drawEngravedText (g, letter, juce::Rectangle<float> (8.0f, 9.0f).withCentre (centre), 7.0f,
+                              engraving.withAlpha (0.7f), juce::Justification::centred);
+        };
+        drawEnd (left, 0.05f);
+        drawEnd (right, 0.95f);
     }
 
     // The software image type keeps the drawing in JUCE's own renderer instead of the platform's.
@@ -216,19 +254,33 @@
     drawRecess (g, { 378.0f, 114.0f, 154.0f, 62.0f }, 6.0f, Colour (0x30000000));
 
     // The position is the top left corner of a 40 x 40 knob, not its centre.
-    struct Knob { float x, y; const char* caption; };
-    const Knob knobs[] = { { 75, 123, "ATTACK" }, { 148, 124, "DECAY" }, { 222, 123, "SUSTAIN" },
-                           { 309, 124, "RELEASE" }, { 393, 124, "VOLUME" }, { 477, 124, "PAN" } };
+    // The last two entries are the letters at the ends of the scale, or null for none.
+    struct Knob
+    {
+        float x, y;
+        const char* caption;
+        KnobScale scale;
+        const char* leftEnd;
+        const char* rightEnd;
+    };
+    const Knob knobs[] = { { 75, 123, "ATTACK", KnobScale::fromLeft, nullptr, nullptr },
+                           { 148, 124, "DECAY", KnobScale::fromLeft, nullptr, nullptr },
+                           { 222, 123, "SUSTAIN", KnobScale::fromLeft, nullptr, nullptr },
+                           { 309, 124, "RELEASE", KnobScale::fromLeft, nullptr, nullptr },
+                           { 393, 124, "VOLUME", KnobScale::fromLeft, nullptr, nullptr },
+                           { 477, 124, "PAN", KnobScale::fromCentre, "L", "R" } };
     for (const auto& knob : knobs)
     {
         // Half a knob is added to reach the centre: ATTACK at 75, 123 has its well round 95, 143,
         // reaching down to 164.
-        drawKnobWell (g, knob.x + 20.0f, knob.y + 20.0f);
+        drawKnobWell (g, knob.x + 20.0f, knob.y + 20.0f, knob.scale);
         // The 80 pixel area starts 20 pixels left of the knob, so it shares the knob's centre. Its
         // y is fixed, which keeps the captions on one line although the knobs' y differs by a
         // pixel.
         drawEngravedText (g, knob.caption, { knob.x - 20.0f, 165.5f, 80.0f, 10.0f }, 8.5f,
                           engraving.withAlpha (0.8f), juce::Justification::centred);
+        if (knob.leftEnd != nullptr && knob.rightEnd != nullptr)
+            drawKnobEnds (g, knob.x + 20.0f, knob.y + 20.0f, knob.leftEnd, knob.rightEnd);
     }
 
     // The keyboard slot (the keyboard covers 9, 180 to 583, 240) with a red felt strip on top.
